Restoring a backup rewrites the entire change history in the restored copy, even though a backup of the same book usually already holds most of those rows. On a book with years of history, that makes the restore do far more writing than it needs. Rows the copy already holds unchanged should not be written again. The resulting history must be exactly what it is today.

When the current book has a history, `carryRows` runs a bare `DELETE FROM history` on the restored copy and then inserts every row of `kept.history` in `id` order. Neither statement considers what the copy already contains. The history is append-only apart from an administrator's purge of old rows, so a backup of the same book normally holds an earlier stretch of the same rows under the same ids. Most of the work is therefore removing rows and putting identical ones back, and each of them probably also costs index maintenance. The waste grows with the age of the book, not with what has changed since the backup.

Take a current book with rows 1 to 1000 and a backup made when the history ended at row 900. Today the copy loses 900 rows and receives 1000. I want the first statement to find all 900 matched and remove none, and the second to insert only rows 901 to 1000. If row 5 in the backup has another `new_value` than row 5 in the current book, that row fails the match, is deleted, and comes back from `kept.history` with the other missing ids. Both ways end with the current book's rows, and `WriteHistoryAhead` then adds the restore row after them.

Skipping ids that already exist, or copying only ids above the copy's maximum, would be simpler, but neither is safe. The backup may come from a different book, or from one whose history diverged after an earlier restore, so equal ids do not prove equal rows. The deletion therefore compares every column listed in `Columns`, looking up the counterpart by `id`, which is probably the integer primary key and so a direct lookup. Once it has run, each id left in the copy carries the right content, and the insert can safely test the id alone. I compare with `IS` because `=` never matches two NULLs: a row with an empty `employee` or `old_value` stored as NULL would be rewritten every time. That would still be correct, but it would lose the gain.

When the current book has no history, there is nothing to compare with and `kept.history` does not exist, so the plain `DELETE FROM history` has to stay for that case. A copy that has just been given its table normally starts empty, so the comparison finds nothing to remove and every kept row is inserted. The unfavourable case is a backup that shares no rows with the current book: SQLite then checks and deletes row by row instead of clearing the table at once. I accept that, because restoring a book's own backup is the ordinary use.

A test should pin down the resulting rows rather than the speed. It should restore a backup whose history is a prefix of the current one, one with a row under a shared id but with different text, and one with an id that the current book lacks. In each case the carried rows should equal the current book's, column by column and including NULLs, followed by one restore row.

@@ -20,6 +20,27 @@
 
 const QString Columns =
     QStringLiteral("id, at, account, computer, kind, tbl, row_key, employee, old_value, new_value");
+
+// Removes the copy's rows that the kept history does not hold exactly alike. An equal id is not
+// enough: the backup may be of another book, or of one whose history went on differently. IS
+// also matches NULL with NULL. The columns are those of Columns.
+const QString RemoveUnmatchedRows =
+    QStringLiteral("DELETE FROM main.history WHERE NOT EXISTS ("
+                   "SELECT 1 FROM kept.history AS k WHERE k.id = history.id"
+                   " AND k.at IS history.at"
+                   " AND k.account IS history.account"
+                   " AND k.computer IS history.computer"
+                   " AND k.kind IS history.kind"
+                   " AND k.tbl IS history.tbl"
+                   " AND k.row_key IS history.row_key"
+                   " AND k.employee IS history.employee"
+                   " AND k.old_value IS history.old_value"
+                   " AND k.new_value IS history.new_value)");
+
+// Adds the kept rows whose ids the copy lacks (%1: Columns).
+const QString InsertMissingRows =
+    QStringLiteral("INSERT INTO main.history (%1) SELECT %1 FROM kept.history"
+                   " WHERE id NOT IN (SELECT id FROM main.history) ORDER BY id");
 
 bool attachedHasHistory(QSqlDatabase db, bool* has, QSqlError* error)
 {
@@ -44,13 +65,11 @@
         return false;
     if (older && !CreateHistoryTable(db, error))
         return false;
-    if (!RunSql(db, QStringLiteral("DELETE FROM history"), {}, error))
+    // A backup of the same book already holds most of the rows: those stay as they are, and only
+    // the difference is written.
+    if (!RunSql(db, has ? RemoveUnmatchedRows : QStringLiteral("DELETE FROM history"), {}, error))
         return false;
-    if (has &&
-        !RunSql(
-            db,
-            QStringLiteral("INSERT INTO history (%1) SELECT %1 FROM kept.history ORDER BY id").arg(Columns),
-            {}, error))
+    if (has && !RunSql(db, InsertMissingRows.arg(Columns), {}, error))
         return false;
     return WriteHistoryAhead(
         db, actor, {{HistoryKinds::Restore, QStringLiteral("book"), backupName, {}, {}, backupName}}, error);
